When an exception comes out of a frame in the windowed game, the loop is abandoned. The settings are not saved there, the recording is never finished, and the application services still hold observers that refer to the game's window. The recording that would reproduce the fault is thus the one that gets lost.

Keep the settings and the recording, including the failed frame, log which frame failed and why, release the observers, and still let the original exception reach the caller. Also, a failed settings save at normal exit should give exit code 1, not 0.

The loop calls `engine_->frame(step)` with nothing around it, and all the closing work comes after the loop: clearing the two observers, `settings_->save()` and `finishRecording(stepped)`. An exception thrown inside the frame skips all four of those lines. I still have to check whether the engine catches exceptions from hooks itself. Whatever it does let through leaves this function without any cleanup.

The recording is the worst loss. `Recorder` writes its file only in `finish`, so a run that dies in a frame leaves no replay of the input that led there. Suppose a recorded run throws in its 240th frame. At that point `stepped` is 239, the exception leaves the function, `finishRecording` is not reached and no file is written. With the new code the catch block logs "Frame 240 failed:" followed by the exception's text, saves the settings, calls `finishRecording(240)` and rethrows.

I pass `stepped + 1` on purpose. `++stepped` comes after the frame, so the frame that threw has not been counted yet. If the recording's header said 239 frames, a playback that honours it would stop just before the fault. Counting the failed frame lets the playback reach it. The normal exit keeps passing `stepped`, because every frame has then completed.

I rethrow instead of turning the fault into a return value of 1. A caller may already handle the exception or depend on its type, and swallowing it here would change that. The bare `throw;` passes on the same exception object. Catching with `catch (...)` also covers types that do not derive from `std::exception`; for those the log says "unknown exception". The text comes from a small helper that rethrows the current exception to inspect it, so both log messages can share it.

Finishing a recording after a failed frame carries a risk of its own, because it probably computes a state hash over a scene that stopped halfway. If that throws, the second exception would replace the first and hide the real cause. The save and the finish therefore sit in an inner try block, which logs the second fault and lets the outer `throw;` continue with the original one. The save comes first, so trouble with the recording cannot cost the player any progress.

The observers need a different treatment, because they have to go on every way out of the function, including an exception from some other part of the loop. Both lambdas capture `window` by reference, while the services are process-wide and outlive it. A later orientation or fullscreen change would then call into a destroyed window. A small scope object, created before the observers are set, clears them in its destructor. That replaces the two explicit `nullptr` calls at the end. On a normal exit they are now cleared after the save and the recording instead of before. I expect no difference from that, since neither step should turn the screen or change fullscreen.

The normal exit has a quieter gap: the result of `settings_->save()` is thrown away. If the commit fails and the recording is fine, the function returns 0 today, although progress has not been stored. I keep the result in `saved`, still finish the recording, and return 0 only if both succeeded, so the same case now gives 1. `save()` logs its own error, so a second message here would only repeat it. A memory-only store reports success and still gives 0. The store tries once more when it closes, so a 1 can occasionally be pessimistic, but that is better than claiming success.

A test should make a behaviour throw during a recorded window run. It should check that the same exception arrives, that the replay file exists with the failed frame included in its count, and that changing the orientation afterwards does not touch the window. A second test should make the save fail and expect 1, with the recording still written. The existing window loop test expects 0 from an ordinary run, and that still holds when both steps succeed.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/Game.h"
 #include "app/Recorder.h"
@@ -15,9 +17,35 @@
 
 namespace sy {
 
+namespace {
+
+// Takes the window's observers back however the loop is left: they refer to the window, and the
+// services outlive it.
+struct ObserverScope {
+    AppServices& app;
+    ~ObserverScope() {
+        app.setOrientationObserver(nullptr);
+        app.setFullscreenObserver(nullptr);
+    }
+};
+
+// What the exception being handled says; call it only from inside a catch.
+std::string currentFaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 int Game::runWindowed() {
     Window& window = *window_;
     AppServices& app = appServices();
+    const ObserverScope observers{app};
     // The game turns the screen for the finger modes; the window follows by swapping its sides.
     app.setOrientationObserver([&window](ScreenOrientation o) {
         window.setPortrait(o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown);
@@ -57,15 +85,30 @@
             engine_->setSuspended(false);
             suspendedByFocus_ = false;
         }
-        engine_->frame(step);
+        try {
+            engine_->frame(step);
+        } catch (...) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Frame %lld failed: %s", stepped + 1,
+                         currentFaultText().c_str());
+            // The failed frame counts as run, so that a playback of the recording reaches the
+            // fault. A second fault in here must not hide the first.
+            try {
+                settings_->save();
+                finishRecording(stepped + 1);
+            } catch (...) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Saving after the failed frame failed too: %s",
+                             currentFaultText().c_str());
+            }
+            throw;
+        }
         ++stepped;
         input().updateAxes(step);
         window.waitForNextFrame(engine_->clock().targetFrameRate);
     }
-    app.setOrientationObserver(nullptr);
-    app.setFullscreenObserver(nullptr);
-    settings_->save();
-    return finishRecording(stepped) ? 0 : 1;
+    // Settings that could not be saved fail the run, but the recording is finished all the same.
+    const bool saved = settings_->save();
+    const bool recorded = finishRecording(stepped);
+    return saved && recorded ? 0 : 1;
 }
 
 }  // namespace sy
